`stackdash validate` looks at one component of a kind per object. When an object carries two TestLines and the first is sound, a second one without its line template passes unnoticed, although it is just as broken in the level. The same holds for Section, RandomPos, Scizzor, FixedDeltaTime, TrolleyBlock and the spots of a WaveNode. Each of these components should be held to its rule. A problem with a second or later one must say which of its kind it is, because the object's path alone does not tell. Messages about the first one keep their wording.

The rules in Visit that read a component's own fields all start the same way: they fetch a pointer with Kinds::Get and test the fields behind it. Kinds::Get returns GetComponent's answer, which is the first live component of that type on the object. Whatever follows the first one is never examined. The mask k does not reveal this either, because it holds one bit per type and says only that at least one is present.

Nothing in the scene model limits an object to one component of a type. GameObject keeps an ordered component list, GetComponents returns every match, and HasTrigger in this same code already relies on that for colliders. A template can therefore probably list two components of one type on one object. TestLine is the natural case, since each one draws a single beam between two ends, and an object that needs two beams would carry two of them.

FixedDeltaTime makes the gap more serious. Its own description says that the latest one alive rules. With two on one object, the second to start is probably the one that sets the physics step, yet the present rule reads only the first. The value that goes unchecked is then the one that matters.

Take an object at the path Level/Beams with two TestLines, where the first has a line template with a NetLine and the second has no line at all. Today Kinds::Get returns the first, both conditions are false, and nothing is appended to out. With every component checked, the second one gives "the TestLine Level/Beams (number 2 of its kind) has no line template". Similarly, an object with fixedDeltaTimeValue 0.005 on its first FixedDeltaTime and 0 on its second passes now, and it is reported once the second is read.

The smallest remedy would be to replace each pointer test with a loop over GetComponents. That repeats the mask test, the loop and the numbering seven times, and the next rule somebody writes could easily fall back to the first component only. I prefer one small template, ForEachOf, that takes the type, the object, the mask and a rule. It hands the rule each component in the order in which it was added. The rules then contain only their conditions and messages, and they stay in Visit beside the comments that explain them.

Another route is to gather the components with ComponentsInTree, which already lists every component of each type in a whole tree. That would group the problems by type across the tree, whereas Visit reports object by object, parents before children. The joined LoadError text depends on that order, so I keep the walk as it is and widen only what happens at each object.

The message needs some care. Two components on one object share the same path, so a bare path would send the author to the first component, which may be perfectly sound. I give the rule a ComponentPlace, which knows the object and the component's number, and its text adds the number from the second component on. The first keeps the plain path. Every message that can appear today is about a first component or about the object itself, so the existing texts do not change.

The number counts components of one type on that object, from 1. If an object has a Section, a TestLine and another TestLine, the last is number 2, not number 3, because the author looks for the second TestLine. GetComponents leaves out components waiting for removal, as GetComponent does, so such a component neither triggers a rule nor shifts the count.

Not every rule belongs to a component. StretchTest asks for two children, and that is a fact about the object, so its mask test is already right and one report is enough. WaveNode mixes both sorts of rule: spot0 and spot1 are each node's own references, while the Rigidbody is looked for on the object and its ancestors. I therefore run the spot rule for each WaveNode and move the body rule out, behind the mask bit, so that two nodes on one object without a body yield one message about the body. For a single WaveNode the order stays the same, with the spots first and the body second.

TrolleyBlock sits between the two sorts. Its rule is satisfied by its own mr or by any renderer on the object. Since mr differs from one component to the next, I treat it as a rule for each component. Two blocks that both lack mr on an object without a renderer are both reported, and a renderer on the object still satisfies both of them.

The other conditions carry over as they are. The FixedDeltaTime test remains a negated "more than 0", so a NaN is still caught. The TestLine rule still looks into the template only after it is known to be set, and each TestLine therefore gets at most one of its two messages. The cost stays small as well: ForEachOf tests the mask before it asks for any components, so an object without the type makes no look-up and allocates no vector. The path is still built only when a message is written.

There is one effect that content authors will notice. A template that passes today can fail validation if a second or later component on some object is broken. That is the purpose of the work, and such a template is already faulty in play. CheckSmallObjects keeps its signature and still returns an empty list for a sound tree, so its callers need no change. The comments that describe the pointer test at the head of each rule would become false, so they have to be rewritten together with the code.

A test should build one object with two TestLines, the first sound and the second without a line, and expect exactly one problem that contains "number 2 of its kind". Swapping the two should give the message with the plain path. A second test should put two WaveNodes without spots on an object with no body above it and expect three problems: one about the spots for each node, then one about the body. An object with two sound components should still give an empty list, which guards against the loop reporting something merely because there are several.

@@ -1,5 +1,6 @@
 // What `stackdash validate` checks of the small level objects: each has the
-// references its rule needs, and the wave lines can meet their end zone.
+// references its rule needs, also where one object carries several of a kind,
+// and the wave lines can meet their end zone.
 #include <string>
 #include <vector>
 
@@ -43,45 +44,77 @@
 using Kinds = sd::ComponentKinds<Section, RandomPos, Scizzor, StretchTest, FixedDeltaTime, TrolleyBlock, TestLine,
                                  WaveNode, SpotController, EndTrigger>;
 
+// Which component a rule is looking at: the object it is on, and its number among the components
+// of its kind there.
+struct ComponentPlace {
+  const sd::GameObject& object;
+  int number;  // from 1, in the order added
+
+  // Names the component in a message. The first goes by its object's path alone; a later one adds
+  // its number, since the path by itself would point at the first.
+  std::string text() const {
+    std::string t = object.path();
+    if (number > 1) t += " (number " + std::to_string(number) + " of its kind)";
+    return t;
+  }
+};
+
+// Calls rule(component, place) for every T on the object, in the order added. The mask k is tested
+// first, so an object without a T costs no look-up.
+template <class T, class Rule>
+void ForEachOf(const sd::GameObject& o, Kinds::Mask k, const Rule& rule) {
+  if (!(k & Kinds::bit<T>)) return;
+  int number = 0;
+  for (const T* c : o.GetComponents<T>()) rule(*c, ComponentPlace{o, ++number});
+}
+
 // Visits the object first and then its children, appending to out, so one walk gathers the
 // problems of the whole tree instead of stopping at the first. The mask k tells which of the
-// listed kinds the object carries, and the pointer test that opens each rule skips objects without
-// that kind.
+// listed kinds the object carries. A rule about a component's own fields runs for each component
+// through ForEachOf; a rule about the object itself reports the object once.
 void Visit(const sd::GameObject& o, std::vector<std::string>& out) {
   const auto at = [&o] { return o.path(); };  // made only for a message
   const Kinds::Mask k = Kinds::Of(o);
-  if (const auto* s = Kinds::Get<Section>(o, k); s && !s->rollPre)
-    out.push_back("the Section " + at() + " has no roll template (rollPre)");
-  if (const auto* r = Kinds::Get<RandomPos>(o, k); r && !r->targetBody)
-    out.push_back("the RandomPos " + at() + " has no targetBody");
-  if (const auto* sc = Kinds::Get<Scizzor>(o, k); sc && (!sc->lastScizzor || !sc->top))
-    out.push_back("the Scizzor " + at() + " needs lastScizzor and top");
+  ForEachOf<Section>(o, k, [&out](const Section& s, const ComponentPlace& place) {
+    if (!s.rollPre) out.push_back("the Section " + place.text() + " has no roll template (rollPre)");
+  });
+  ForEachOf<RandomPos>(o, k, [&out](const RandomPos& r, const ComponentPlace& place) {
+    if (!r.targetBody) out.push_back("the RandomPos " + place.text() + " has no targetBody");
+  });
+  ForEachOf<Scizzor>(o, k, [&out](const Scizzor& sc, const ComponentPlace& place) {
+    if (!sc.lastScizzor || !sc.top) out.push_back("the Scizzor " + place.text() + " needs lastScizzor and top");
+  });
   // The mask bit is enough here, since the rule reads the child count and no field of the
   // component.
   if ((k & Kinds::bit<StretchTest>)&&o.childCount() < 2)
     out.push_back("the StretchTest " + at() + " needs two children (its points)");
   // Written as a negated "more than 0" so that a NaN would be reported too; a plain "<= 0" test
   // would let it through.
-  if (const auto* f = Kinds::Get<FixedDeltaTime>(o, k); f && !(f->fixedDeltaTimeValue > 0))
-    out.push_back("the FixedDeltaTime " + at() + ": fixedDeltaTimeValue must be more than 0");
+  ForEachOf<FixedDeltaTime>(o, k, [&out](const FixedDeltaTime& f, const ComponentPlace& place) {
+    if (!(f.fixedDeltaTimeValue > 0))
+      out.push_back("the FixedDeltaTime " + place.text() + ": fixedDeltaTimeValue must be more than 0");
+  });
   // Either a set mr or a renderer on the same object satisfies the rule.
-  if (const auto* tb = Kinds::Get<TrolleyBlock>(o, k); tb && !tb->mr && !o.GetComponent<sd::Renderer>())
-    out.push_back("the TrolleyBlock " + at() + " has no renderer");
-  if (const auto* tl = Kinds::Get<TestLine>(o, k)) {
+  ForEachOf<TrolleyBlock>(o, k, [&o, &out](const TrolleyBlock& tb, const ComponentPlace& place) {
+    if (!tb.mr && !o.GetComponent<sd::Renderer>())
+      out.push_back("the TrolleyBlock " + place.text() + " has no renderer");
+  });
+  ForEachOf<TestLine>(o, k, [&out](const TestLine& tl, const ComponentPlace& place) {
     // The template is looked into only once it is known to be set, so a TestLine gets at most one
     // of these two messages.
-    if (!tl->line)
-      out.push_back("the TestLine " + at() + " has no line template");
-    else if (!tl->line->GetComponent<NetLine>())
-      out.push_back("the TestLine " + at() + ": its line template has no NetLine");
-  }
-  if (const auto* w = Kinds::Get<WaveNode>(o, k)) {
-    // The spots and the body are separate rules, so one WaveNode can be reported for both.
-    if (!w->spot0 || !w->spot1) out.push_back("the WaveNode " + at() + " needs spot0 and spot1");
-    // The end zone is a still volume: the spots need a body to meet it.
-    if (!HasBodyUp(o))
-      out.push_back("the WaveNode " + at() + " needs a Rigidbody (kinematic) for its spots to meet an end zone");
-  }
+    if (!tl.line)
+      out.push_back("the TestLine " + place.text() + " has no line template");
+    else if (!tl.line->GetComponent<NetLine>())
+      out.push_back("the TestLine " + place.text() + ": its line template has no NetLine");
+  });
+  // The spots and the body are separate rules, so one WaveNode can be reported for both. The spots
+  // are each WaveNode's own; the body serves the whole object, so its lack is reported once.
+  ForEachOf<WaveNode>(o, k, [&out](const WaveNode& w, const ComponentPlace& place) {
+    if (!w.spot0 || !w.spot1) out.push_back("the WaveNode " + place.text() + " needs spot0 and spot1");
+  });
+  // The end zone is a still volume: the spots need a body to meet it.
+  if ((k & Kinds::bit<WaveNode>)&&!HasBodyUp(o))
+    out.push_back("the WaveNode " + at() + " needs a Rigidbody (kinematic) for its spots to meet an end zone");
   // Tag and component are checked in both directions: a tagged object needs a SpotController here,
   // and further down a SpotController needs the tag. The parent is looked at only when the
   // controller is present, so a spot lacking both gets just the first message.
